In the comparison code, the sign test that turns a difference register into a 0/1 register is described by three separate arguments: a label prefix, a tail kind and a branch flag. They have to agree, yet nothing ties them together, and one tail kind silently ignores the flag. The subtraction of two run-time operands is also written out twice, once for equality and once for ordering. Each call should state just the condition under which the comparison holds, and that subtraction should exist once. The generated records, label names and register numbering must stay exactly as they are.

The function `appendTruth` takes a difference register and emits four records: a write of the truth register, a conditional branch, the opposite write, and the label. To choose among the possible sequences it receives `prefix`, `tail` and `branchOnZero`. That makes three inputs for what is really one question: for which sign of the difference does the comparison hold?

Only three combinations are in use. Equality passes "true", `Tail::OneWhenBranch` and `true`. The ordering cases that test for a positive difference pass "true", `Tail::OneWhenBranch` and `false`. The case `c > x` passes "false", `Tail::OneUnlessAboveZero` and `false`. The other combinations compile but mean little. With `Tail::OneUnlessAboveZero` the flag is never read, so passing `true` there still yields `BRGZ`. A wrong prefix would give a label whose name contradicts the branch. A bare `true` or `false` at the end of the call also tells a reader nothing.

I therefore want a single enum, `HoldsWhen`, with the values `Zero`, `AboveZero` and `ZeroOrBelow`. Each value corresponds to one of the three combinations, so an inconsistent call can no longer be written. The label prefix and the branch instruction both follow from the value inside `appendTruth`, because the prefix "false" goes with the inverted form and "true" goes with the other two.

With that in place the two branches of the body collapse. One local, `oneOnBranch`, is true unless the condition is `ZeroOrBelow`. It selects whether the truth register starts at one or at zero, and the write after the branch is the opposite. The branch itself is `BRZ` for `Zero` and `BRGZ` for the other two. I considered keeping `Tail` and only replacing the flag with a second enum. That would make the calls easier to read, but it would keep the meaningless combinations and the free prefix, so it solves only half of the problem.

The second repetition is the register-register case. `evalEqual` and `evalOrdering` both allocate a register, copy one operand into it with `ADDI` and an immediate of 0, and subtract the other with `SUBR`. The sole difference is which operand is the minuend: `l` in equality, `high` in ordering. A small helper, `appendDifference`, can take the minuend and the subtrahend and return the new register. Parameter names matter here, because swapping the operands would be harmless for equality but would invert an ordering.

I leave the constant cases spelled out. They share a shape, but they differ in the offset and in the `Overflow` policy, and the conversion of the constant comes before the register is allocated. A helper for them would need most of those values as parameters and would hide the offset of 1 that makes `c > x` work. Keeping that offset next to the comment that explains it is worth the few repeated lines. For a similar reason I do not route the large-constant branch of `evalEqual` through `appendDifference`: it subtracts a register that is loaded just before the `SUBR`, and moving that load would change the order of records.

The order of side effects is the main thing to preserve, since both `Resources::newRegister` and `Resources::newLabel` probably advance counters that end up in the output. Today the difference register is allocated first, then the label, then the truth register. `appendDifference` runs to completion before `appendTruth` starts, and `appendTruth` still asks for the label before the truth register, so the sequence is the same. The helper also reaches the command builder through `compiler.commands()`, which returns the same object that `evalEqual` uses directly as `asmCommands`.

Take `x == y` with `x` in register 1, `y` in register 2 and 5 as the next free number. The present code copies register 1 into 5, subtracts register 2, sets register 6 to one, branches with `BRZ` on 5, clears 6 and places a label with the prefix "true". The new code computes the same difference in `appendDifference`, and `HoldsWhen::Zero` gives the same four records on registers 5 and 6.

Now take `5 > x`, the inverted form. The immediate is 1 - 5, so -4. For `x` equal to 4 the difference is 0, `BRGZ` does not branch, and the register cleared at the start is set to one. For `x` equal to 5 the difference is 1, the branch is taken and the result stays 0. Under `HoldsWhen::ZeroOrBelow`, `oneOnBranch` is false, which produces the same clear, `BRGZ` and set, with the prefix "false".

A test should pin down the complete record list, not just the truth value, for `x == y`, `x > y`, `x < y`, `x > c` and `c > x`, including label names and register numbers. The pair `x > y` and `x < y` is the most useful, because it would expose an exchanged minuend. The operator dispatcher builds the negated comparisons by calling `invertCondition` on these results, so the result must also remain an `eVAR` of kind `eBOOL` in the truth register, and that final call is untouched.

@@ -23,33 +23,39 @@
     return Value(int32_t{value ? 1 : 0});
 }
 
-enum class Tail {
-    // Rt = 1 exactly when the difference is zero (brz) or above zero (brgz).
-    OneWhenBranch,
-    // Rt = 1 exactly when the difference is zero or below.
-    OneUnlessAboveZero,
+// The sign of the difference register for which the comparison holds.
+enum class HoldsWhen {
+    Zero,
+    AboveZero,
+    ZeroOrBelow,
 };
 
 }  // namespace
 
+// Appends minuend - subtrahend of two run-time operands and returns the new
+// register that holds it.
+static AsmRegister appendDifference(Compiler& compiler, EvalResults& result, const EvalResults& minuend,
+                                    const EvalResults& subtrahend)
+{
+    AsmCommands& asmCommands = compiler.commands();
+    const AsmRegister difference(Resources::newRegister());
+    result.addAsmList(asmCommands.ADDI(difference, registerOf(minuend), 0));
+    result.addAsm(asmCommands.SUBR(difference, registerOf(subtrahend)));
+    return difference;
+}
+
 // Appends the sign test of the difference register and makes the result the
 // 0/1 register.
-static void appendTruth(Compiler& compiler, EvalResults& result, AsmRegister difference, const std::string& prefix,
-                        Tail tail, bool branchOnZero)
+static void appendTruth(Compiler& compiler, EvalResults& result, AsmRegister difference, HoldsWhen holdsWhen)
 {
     AsmCommands& asmCommands = compiler.commands();
-    const std::string label = Resources::newLabel(prefix);
+    const bool oneOnBranch = holdsWhen != HoldsWhen::ZeroOrBelow;
+    const std::string label = Resources::newLabel(oneOnBranch ? "true" : "false");
     const AsmRegister truthRegister(Resources::newRegister());
-    if (tail == Tail::OneWhenBranch) {
-        result.addAsm(asmCommands.setRegisterOne(truthRegister));
-        result.addAsm(branchOnZero ? asmCommands.BRZ(difference, label, false)
-                                   : asmCommands.BRGZ(difference, label, false));
-        result.addAsm(asmCommands.clearRegister(truthRegister));
-    } else {
-        result.addAsm(asmCommands.clearRegister(truthRegister));
-        result.addAsm(asmCommands.BRGZ(difference, label, false));
-        result.addAsm(asmCommands.setRegisterOne(truthRegister));
-    }
+    result.addAsm(oneOnBranch ? asmCommands.setRegisterOne(truthRegister) : asmCommands.clearRegister(truthRegister));
+    result.addAsm(holdsWhen == HoldsWhen::Zero ? asmCommands.BRZ(difference, label, false)
+                                               : asmCommands.BRGZ(difference, label, false));
+    result.addAsm(oneOnBranch ? asmCommands.clearRegister(truthRegister) : asmCommands.setRegisterOne(truthRegister));
     result.addAsm(asmCommands.label(label));
     result.setKindValueRegister(VarType::eVAR, ValueKind::eBOOL, Value(), truthRegister);
 }
@@ -78,18 +84,16 @@
             const int32_t immediate = offsetImmediate(*this, 0, c, Overflow::Wraps);
             result->addAsmList(asmCommands->ADDI(difference, registerOf(l), immediate));
         }
-        appendTruth(*this, *result, difference, "true", Tail::OneWhenBranch, true);
+        appendTruth(*this, *result, difference, HoldsWhen::Zero);
     } else if (isCompileTime(l) && isVar(r)) {
         const int32_t c = asmCommands->valueToInt(l.getValue());
         const AsmRegister difference(Resources::newRegister());
         const int32_t immediate = offsetImmediate(*this, 0, c, Overflow::Wraps);
         result->addAsmList(asmCommands->ADDI(difference, registerOf(r), immediate));
-        appendTruth(*this, *result, difference, "true", Tail::OneWhenBranch, true);
+        appendTruth(*this, *result, difference, HoldsWhen::Zero);
     } else if (isVar(l) && isVar(r)) {
-        const AsmRegister difference(Resources::newRegister());
-        result->addAsmList(asmCommands->ADDI(difference, registerOf(l), 0));
-        result->addAsm(asmCommands->SUBR(difference, registerOf(r)));
-        appendTruth(*this, *result, difference, "true", Tail::OneWhenBranch, true);
+        const AsmRegister difference = appendDifference(*this, *result, l, r);
+        appendTruth(*this, *result, difference, HoldsWhen::Zero);
     } else {
         error(ErrorMessages::format(msg::kCannotCompare, varTypeName(l.getVarType()), varTypeName(r.getVarType())), -1);
     }
@@ -117,19 +121,17 @@
         const AsmRegister difference(Resources::newRegister());
         const int32_t immediate = offsetImmediate(compiler, 0, c, Overflow::Fails);
         result->addAsmList(asmCommands.ADDI(difference, registerOf(high), immediate));
-        appendTruth(compiler, *result, difference, "true", Tail::OneWhenBranch, false);
+        appendTruth(compiler, *result, difference, HoldsWhen::AboveZero);
     } else if (isCompileTime(high) && isVar(low)) {
         // c > x is x - c + 1 <= 0.
         const int32_t c = asmCommands.valueToInt(high.getValue());
         const AsmRegister difference(Resources::newRegister());
         const int32_t immediate = offsetImmediate(compiler, 1, c, Overflow::Fails);
         result->addAsmList(asmCommands.ADDI(difference, registerOf(low), immediate));
-        appendTruth(compiler, *result, difference, "false", Tail::OneUnlessAboveZero, false);
+        appendTruth(compiler, *result, difference, HoldsWhen::ZeroOrBelow);
     } else if (isVar(high) && isVar(low)) {
-        const AsmRegister difference(Resources::newRegister());
-        result->addAsmList(asmCommands.ADDI(difference, registerOf(high), 0));
-        result->addAsm(asmCommands.SUBR(difference, registerOf(low)));
-        appendTruth(compiler, *result, difference, "true", Tail::OneWhenBranch, false);
+        const AsmRegister difference = appendDifference(compiler, *result, high, low);
+        appendTruth(compiler, *result, difference, HoldsWhen::AboveZero);
     } else {
         compiler.error(
             ErrorMessages::format(msg::kCannotCompare, varTypeName(left.getVarType()), varTypeName(right.getVarType())),
